Outside Windows, RunChildProcess cannot tell a program that ran and exited with status 127 from one that was never started: both come back as -1. The header promises the program's exit status, and -1 when it could not be started, so a caller gets a wrong answer for a program that did run. Please make 127 come back as 127, like any other exit status. A failed start and a program ended by a signal must still give -1. It is acceptable for -1 also to cover the system lacking the descriptors needed to tell the cases apart.

The confusion comes from the last return of the POSIX RunAndWait. The child calls execv, and if that call comes back, the child ends with _exit(127). The parent sees only a wait status, so it takes WEXITSTATUS(status) equal to 127 as the sign that execv failed and returns -1. The comment above that return admits the consequence: a program that itself exits with 127 also reads as -1.

This contradicts what the header says of RunChildProcess, which is that it returns the exit status, or -1 when the program could not be started. The impact command returns the result of RunChildProcess directly when it runs the tool with check-list, so whatever this function mixes up travels on from there. Status 127 is also not exotic. Shells use it for a command they cannot find, and a dynamic loader commonly uses it when a shared library is missing, which happens after execv has already succeeded.

No choice of exit status can solve this. An exit status has only 256 values, and a program may use any of them, so moving the marker from 127 to another number would only move the collision. The failure of execv has to reach the parent by some other route than the wait status.

Checking the program with access before the fork is tempting, but it answers a different question. A file can be present and executable and still be refused by execv, for example because its format is not recognised, and the file can change between the check and the call. Only the child that made the execv call knows how it went, so the child should report it. posix_spawn would be another way, but how it reports a failed exec has differed between systems, and it would replace a fork and execv sequence that otherwise works.

The usual answer is a pipe whose two ends carry FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies of both ends and nothing has been written. If execv fails, the child is still running this code and can write one byte before _exit. The parent closes its own write end and reads: one byte means that the start failed, and end of file means that the program ran. I put this into a small class, StartReport, so that its destructor closes the descriptors on each return path of the parent, including the one where fork fails.

The parent can read the report after waitpid, not before it. By then the child has ended, so the byte is either in the pipe already or will never come, and one byte always fits in an empty pipe, so the child cannot block while writing it. The parent must close its own write end before the read, though, because otherwise an empty pipe would never reach end of file and the parent would hang. ReceiveFailure therefore does the closing itself and does not leave it to the caller.

Take a program that runs and calls exit(127). Under the present return, WIFEXITED is true, but the comparison with 127 fails, so the result is -1. With the report, the pipe is empty, ReceiveFailure returns false, and the result is WEXITSTATUS(status), which is 127. Now take a path such as /no/such/tool. Today execv returns, the child exits with 127 and the caller gets -1. With the report the child writes its byte first, ReceiveFailure returns true, and the caller still gets -1.

Other outcomes keep their values. A program that exits with 3 gives 3 both ways, and one ended by a signal gives -1 because WIFEXITED is false. A child killed between fork and execv leaves no byte, but it also ended by a signal, so it is -1 as well. I leave _exit(127) in the child, since it is the customary status for this case and the reason for _exit over exit is unchanged. A program whose loader exits with 127 over a missing library will now give 127, which is right by the header, because execv did start it.

There is one new way to fail. The pipe needs two descriptors, and if pipe or fcntl fails, I return -1 before forking. I prefer that to running the program without a report, because then the old ambiguity would come back silently in exactly the situation where starting things is already going wrong. The header's wording for -1 covers it, since the program was indeed not started.

Some details in the helper need care. Descriptor 0 is a valid pipe end if the process was started with its standard input closed, so the unset value is -1 and CloseEnd tests for zero or above. Both read and write retry on EINTR, in keeping with the wait, which is already retried when a signal interrupts it. If read fails for any other reason, I let the wait status decide, so a program that succeeded is not turned into a failure. After fork the child calls only execv, write and _exit, all of which are safe there.

I set FD_CLOEXEC with fcntl after pipe because pipe2 is not available on every POSIX system. That leaves a short gap in which another thread could fork and exec a program that inherits the write end, and the parent's read would then wait for that program to end. The tool probably starts its children from a single thread, so I accept this, but it would have to be looked at again if commands ever started programs in parallel. The new code needs fcntl.h on the non-Windows side of the includes, and the Windows branch has no part in any of this.

A test on Linux should pin down four results: running /bin/sh with -c and "exit 127" gives 127, "exit 3" gives 3, a path that does not exist gives -1, and a shell that kills itself with a signal gives -1. The first is the one that fails under the present return. Running the missing path many times in a row would also be useful, because it would show leaked descriptors once the process reaches its limit, although the return value alone would still be -1, so a successful run should follow it.

@@ -1,15 +1,17 @@
 /*
  * Starts a program with arguments as a child that shares this process's standard streams, and
  * waits for it to end. On Windows it uses CreateProcessW with one quoted command line; elsewhere
- * it uses fork and execv with an argument vector. Buffered output is flushed first, so it appears
- * before the child's. OwnExecutablePath gives this process's executable as UTF-8 for a child to
- * run.
+ * it uses fork and execv with an argument vector, and a pipe on which the child reports a failed
+ * execv, so that a failed start is not mistaken for an exit status of the program. Buffered output
+ * is flushed first, so it appears before the child's. OwnExecutablePath gives this process's
+ * executable as UTF-8 for a child to run.
  */
 #include "tools/zelkctl/support/child_process.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -49,6 +51,62 @@
   quoted.append(backslashes * 2, u'\\');
   return quoted + u"\"";
 }
+#else
+// A pipe on which a child tells its parent that execv failed. Both ends close on exec, so a
+// program that does start leaves the pipe empty and never holds it open.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    CloseEnd(&read_end_);
+    CloseEnd(&write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Makes the pipe, before fork. False when the system refuses it.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return false;
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    return fcntl(read_end_, F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(write_end_, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // For the child, once execv has failed. One byte always fits in the empty pipe.
+  void SendFailure() {
+    const char mark = 1;
+    while (write(write_end_, &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once the child has ended: true when the child sent a failure. The parent's own
+  // write end is closed first, or an empty pipe would never read as ended.
+  bool ReceiveFailure() {
+    CloseEnd(&write_end_);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = read(read_end_, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  // Descriptor 0 is a valid end when standard input was closed, so -1 marks an unset one.
+  static void CloseEnd(int* end) {
+    if (*end >= 0) {
+      close(*end);
+      *end = -1;
+    }
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 #endif
 
 // Starts the program with the arguments and waits for it; its exit status, or -1 when it
@@ -85,14 +143,21 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  // Without the report a failed start could not be told from an exit status, so nothing is started.
+  StartReport report;
+  if (!report.Open()) {
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
     return -1;
   }
   if (child == 0) {
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips atexit handlers and the flushing of the stdio
-    // buffers copied by fork.
+    // Reached only when execv fails. The parent learns of it from the report; 127 is merely the
+    // customary status. _exit skips atexit handlers and the flushing of the stdio buffers copied
+    // by fork.
+    report.SendFailure();
     _exit(127);
   }
   int status = 0;
@@ -102,9 +167,13 @@
       return -1;
     }
   }
-  // Exit status 127 marks a failed execv, so a program that itself exits with 127 also reads as
-  // -1, as does one ended by a signal.
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
+  // The child has ended, so its report is complete: a failed execv has left its mark by now.
+  if (report.ReceiveFailure()) {
+    return -1;
+  }
+  // The program ran, so its exit status is returned as it is, 127 included. A program ended by a
+  // signal has none and reads as -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
